The renderer relies on a smooth normal at each mesh vertex to draw outlines without cracks, yet the mesh tests never look at that value. They should confirm that corners at one position share a smooth normal, for folded OBJ files, the built-in shapes and a mesh loaded through the library. Bounds need firmer checks too, including meshes that lie wholly to one side of the origin, and so do the directions in which the plane and the quad face. The winding check should also fail on a mesh with no triangles, leftover indices or an index past its vertices.

Each `MeshVertex` carries two normals: `normal`, which is used for shading, and `smoothNormal`, which the outline hull grows along. The second is documented as the average normal of every corner at the same position, so that a flat-shaded model gets a hull without cracks. The tests check positions, winding and shading normals, but no assertion reads `smoothNormal`. If the averaging broke, every test would still pass and the damage would only show on screen.

The defaults make this gap worse. A `MeshVertex` starts with a `smoothNormal` of (0, 1, 0), which is a plausible value for anything that faces up. A check on an upward-facing triangle would therefore pass even if nothing had been computed. The cases I choose need at least some corners whose correct answer is not +Y, or they prove nothing.

The main case is a fold of two equal triangles joined along the X axis, one facing +Y and the other facing +Z. At the corner (0, 0, 0) the two face normals average to a direction of about (0, 0.707, 0.707). An untouched default of (0, 1, 0) has a dot product of only about 0.707 with that direction, so a comparison against 1 with a tolerance of 1e-5 rejects it. The free corner at (0, 1, 0) belongs to the +Z triangle alone, so its smooth normal must equal its own normal, which again is not the default.

I want the triangles to be equal and symmetric on purpose. An average can be taken plainly over corners, or weighted by area or by corner angle, and the header only says average. In this fold both faces have the same area and the same angle at each shared corner, so any of those weightings gives the same direction. The test pins down the documented behaviour without fixing a detail that nobody has promised.

The same fold is worth writing in three forms. In the first, both faces use the same vertex numbers. In the second, the file repeats the two shared points as new `v` lines, so the corners agree in position but not in number. That form matters because an implementation that grouped by OBJ index would pass the first and fail the second. In the third, the normals are given with `vn`, so the averaging is also covered for faces that are not flat-shaded by the parser.

The shading normal on the fold has to stay the normal of its own face. Otherwise a loader that smoothed both fields would satisfy the averaging check while ruining the flat look. Each face normal has a dot product with the halfway direction equal to that direction's `y` component, so I can compare against `between.y` for both faces without knowing which one a vertex belongs to. This also avoids relying on the order of the vertices.

I compare directions after `Normalized` and do not require `smoothNormal` itself to have length one. The header calls it an average, and an average of differing unit vectors is shorter than one unless it is normalised afterwards. Whether `Finish` does that is something I would have to check there, and these tests need not decide it.

For the built-in shapes a general rule is better than a table of values: two vertices with equal positions must hold the same `smoothNormal`. A map keyed by the three coordinates finds the first vertex at each position, and each later one is compared with it. Comparing every pair of vertices would also work, but it grows quadratically for no benefit. On top of that, the four closed shapes are centred on the origin, so a smooth normal must have a positive dot product with its position, or the hull would shrink there. On the cube I can go further, because each corner touches three faces. All three components must have the sign of the position, which shows that no face was left out.

I do not apply the sharing rule to the shipped models. A thin part modelled with a front and a back at the same positions has normals that cancel, and the average then has no direction. An implementation may reasonably fall back to each vertex's own normal in that situation, so a shared value is not guaranteed. Those files get the bounds check and the stricter index check, which hold for any model. The closed primitives, the plane and the quad have no such opposing surfaces.

Bounds have a similar problem with defaults. `boundsMin` and `boundsMax` both start at zero, and the expected boxes of the built-in shapes all contain the origin. An accumulation that began from zero would give the right box for them. With a triangle at (2, 3, 4), (5, 3, 4) and (2, 6, 8), that mistake gives a minimum of (0, 0, 0) where (2, 3, 4) is right. The mirrored triangle does the same for the maximum, which must be (-2, -3, -4). Both signs are needed, since each one exposes only one end of the box.

The built-in shapes are compared with their nominal sizes to within 0.02, which has to stay because round shapes may fall slightly short of the radius. That tolerance also hides a box that does not quite match the vertices. Recomputing the box from the vertices and comparing it exactly closes this gap without touching the size check. Taking a minimum or maximum does no arithmetic on the coordinates, so exact equality is safe.

The winding helper has a weakness of its own. Its loop runs while `i + 2 < mesh.indices.size()`, so a mesh with no indices passes without a single comparison, and with four indices the last one is ignored. An index equal to the vertex count is worse, because the helper then reads past the end of `vertices`. I would assert first that there are indices, that their count divides by three and that each is below the vertex count. After that the loop can use the plain bound, and the comment about unsigned wrapping no longer has a purpose. For four indices, the present loop checks one triangle and succeeds, while the new helper stops at the remainder of 1.

The plane and the quad deserve their stated directions as well. The winding check only compares triangles with the normals of the same mesh, so a quad turned to +Z with matching normals would pass it, and its bounds would be unchanged. The header says the plane faces up and the quad faces -Z, so both normals of each vertex can be compared with those directions. The quad is the more telling of the two, because its smooth normal differs from the default.

The last place is the library test, which today only asks that `Mesh/Wedge` is not null and comes back as the same pointer each time. Its triangle runs from the origin along X and then Y, so it faces +Z, and the mesh handed out should have a smooth normal of +Z and matching bounds. A fatal assertion is wrong there, because returning early would leave the asset root pointing at the temporary folder for later tests. I keep the non-fatal null check and look inside the mesh only when there is one. All of this stays in test code and should pass against the engine as its headers describe it, so a failure would point at a real disagreement with that documentation.

@@ -3,8 +3,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <tuple>
 
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/render/mesh_library.h"
 #include "engine/render/obj_loader.h"
 #include "engine/render/primitive_meshes.h"
@@ -15,11 +18,41 @@
 
 namespace {
 
-// Every triangle winds with its cross product along its normals.
+// The bounds are the smallest box around the vertices.
+void ExpectTightBounds(const MeshData& mesh) {
+  ASSERT_FALSE(mesh.vertices.empty()) << mesh.name << " has no vertices";
+  Vector3 low = mesh.vertices[0].position;
+  Vector3 high = low;
+  for (const MeshVertex& vertex : mesh.vertices) {
+    low = glm::min(low, vertex.position);
+    high = glm::max(high, vertex.position);
+  }
+  EXPECT_EQ(mesh.boundsMin, low) << mesh.name;
+  EXPECT_EQ(mesh.boundsMax, high) << mesh.name;
+}
+
+// Vertices at one position hold one smooth normal, or the outline hull would crack there.
+// Not for meshes with opposite faces at the same place: their average has no direction.
+void ExpectSharedSmoothNormals(const MeshData& mesh) {
+  std::map<std::tuple<float, float, float>, Vector3> seen;
+  for (const MeshVertex& vertex : mesh.vertices) {
+    const Vector3& p = vertex.position;
+    auto [first, isNew] = seen.try_emplace(std::make_tuple(p.x, p.y, p.z), vertex.smoothNormal);
+    if (isNew) continue;
+    EXPECT_NEAR(glm::distance(first->second, vertex.smoothNormal), 0.0f, 1e-5f)
+        << mesh.name << " at " << p.x << ", " << p.y << ", " << p.z;
+  }
+}
+
+// The indices form whole triangles of existing vertices, and every triangle winds with its cross
+// product along its normals.
 void ExpectOutwardWinding(const MeshData& mesh) {
-  // Writing i + 2 on the left keeps the unsigned arithmetic from wrapping when the mesh has no
-  // indices; the loop then simply does not run.
-  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+  ASSERT_FALSE(mesh.indices.empty()) << mesh.name << " has no triangles";
+  ASSERT_EQ(mesh.indices.size() % 3, 0u) << mesh.name << " has leftover indices";
+  for (uint32_t index : mesh.indices) {
+    ASSERT_LT(index, mesh.vertices.size()) << mesh.name;
+  }
+  for (size_t i = 0; i < mesh.indices.size(); i += 3) {
     const MeshVertex& a = mesh.vertices[mesh.indices[i]];
     const MeshVertex& b = mesh.vertices[mesh.indices[i + 1]];
     const MeshVertex& c = mesh.vertices[mesh.indices[i + 2]];
@@ -72,6 +105,51 @@
   EXPECT_NEAR(mesh->vertices[0].normal.y, 1.0f, 1e-6f);
 }
 
+TEST(ObjLoaderTest, SmoothNormalsAverageTheCornersAtAPosition) {
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  // Two equal triangles at a right angle, one facing +Y and one facing +Z, joined along X.
+  const Case cases[] = {
+      {"shared points", "v 0 0 0\nv 1 0 0\nv 0 0 1\nv 0 1 0\nf 1 3 2\nf 1 2 4\n"},
+      {"repeated points", "v 0 0 0\nv 1 0 0\nv 0 0 1\nf 1 3 2\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 4 5 6\n"},
+      {"given normals",
+       "v 0 0 0\nv 1 0 0\nv 0 0 1\nv 0 1 0\nvn 0 1 0\nvn 0 0 1\nf 1//1 3//1 2//1\nf 1//2 2//2 4//2\n"},
+  };
+  const Vector3 between = Normalized(Vector3(0, 1, 1));
+  for (const Case& c : cases) {
+    std::string error;
+    auto mesh = ParseObj(c.text, "Mesh/Fold.obj", &error);
+    ASSERT_TRUE(mesh) << c.name << ": " << error;
+    EXPECT_EQ(mesh->indices.size(), 6u) << c.name;
+    ExpectOutwardWinding(*mesh);
+    ExpectSharedSmoothNormals(*mesh);
+    for (const MeshVertex& vertex : mesh->vertices) {
+      Vector3 smooth = Normalized(vertex.smoothNormal);
+      if (vertex.position.y == 0.0f && vertex.position.z == 0.0f) {
+        EXPECT_NEAR(glm::dot(smooth, between), 1.0f, 1e-5f) << c.name;
+        // The shading normal stays that of its own face, +Y or +Z.
+        EXPECT_NEAR(glm::dot(vertex.normal, between), between.y, 1e-5f) << c.name;
+      } else {
+        EXPECT_NEAR(glm::dot(smooth, vertex.normal), 1.0f, 1e-5f) << c.name;
+      }
+    }
+  }
+}
+
+TEST(ObjLoaderTest, BoundsNeedNotHoldTheOrigin) {
+  // Bounds start out as zero, so only a mesh away from the origin shows that they are replaced.
+  auto above = ParseObj("v 2 3 4\nv 5 3 4\nv 2 6 8\nf 1 2 3\n", "Mesh/Above.obj", nullptr);
+  ASSERT_TRUE(above);
+  EXPECT_EQ(above->boundsMin, Vector3(2, 3, 4));
+  EXPECT_EQ(above->boundsMax, Vector3(5, 6, 8));
+  auto below = ParseObj("v -2 -3 -4\nv -5 -3 -4\nv -2 -6 -8\nf 1 2 3\n", "Mesh/Below.obj", nullptr);
+  ASSERT_TRUE(below);
+  EXPECT_EQ(below->boundsMin, Vector3(-5, -6, -8));
+  EXPECT_EQ(below->boundsMax, Vector3(-2, -3, -4));
+}
+
 TEST(ObjLoaderTest, DamagedFilesNameTheLine) {
   struct Case {
     const char* text;
@@ -116,10 +194,45 @@
       EXPECT_NEAR(mesh->boundsMin[axis], c.min[axis], 0.02f) << c.name;
       EXPECT_NEAR(mesh->boundsMax[axis], c.max[axis], 0.02f) << c.name;
     }
+    ExpectTightBounds(*mesh);
+    ExpectSharedSmoothNormals(*mesh);
     ExpectOutwardWinding(*mesh);
   }
   // An unknown name gives an empty result, not a substitute shape.
   EXPECT_FALSE(MakePrimitiveMesh("Teapot"));
+}
+
+TEST(PrimitiveMeshTest, SmoothNormalsPointAwayFromTheCentre) {
+  for (const char* name : {"Cube", "Sphere", "Capsule", "Cylinder"}) {
+    auto mesh = MakePrimitiveMesh(name);
+    ASSERT_TRUE(mesh) << name;
+    for (const MeshVertex& vertex : mesh->vertices) {
+      EXPECT_GT(glm::dot(vertex.position, vertex.smoothNormal), 0.0f) << name;
+    }
+  }
+  // A cube corner touches three faces, and each of them must have its share in the average.
+  auto cube = MakePrimitiveMesh("Cube");
+  ASSERT_TRUE(cube);
+  for (const MeshVertex& vertex : cube->vertices) {
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_GT(vertex.position[axis] * vertex.smoothNormal[axis], 0.0f) << "axis " << axis;
+    }
+  }
+}
+
+TEST(PrimitiveMeshTest, PlaneFacesUpAndQuadFacesBack) {
+  struct Case {
+    const char* name;
+    Vector3 facing;
+  };
+  for (const Case& c : {Case{"Plane", vec3::up}, Case{"Quad", vec3::back}}) {
+    auto mesh = MakePrimitiveMesh(c.name);
+    ASSERT_TRUE(mesh) << c.name;
+    for (const MeshVertex& vertex : mesh->vertices) {
+      EXPECT_NEAR(glm::dot(vertex.normal, c.facing), 1.0f, 1e-5f) << c.name;
+      EXPECT_NEAR(glm::dot(Normalized(vertex.smoothNormal), c.facing), 1.0f, 1e-5f) << c.name;
+    }
+  }
 }
 
 TEST(MeshLibraryTest, ShippedMeshesLoadRightWayOut) {
@@ -136,6 +249,7 @@
     auto mesh = ParseObj(text, entry.path().filename().string(), &error);
     ASSERT_TRUE(mesh) << error;
     ExpectOutwardWinding(*mesh);
+    ExpectTightBounds(*mesh);
     ++checked;
   }
   // Without this count a folder holding no .obj file would pass with nothing tested.
@@ -154,7 +268,16 @@
   Resources::SetAssetRoot(root);
   MeshLibrary library;
   LogCapture log;
-  EXPECT_NE(library.Get("Mesh/Wedge"), nullptr);
+  const MeshData* wedge = library.Get("Mesh/Wedge");
+  EXPECT_NE(wedge, nullptr);
+  // No ASSERT here: leaving early would skip putting the asset root back.
+  if (wedge) {
+    ExpectTightBounds(*wedge);
+    ExpectSharedSmoothNormals(*wedge);
+    for (const MeshVertex& vertex : wedge->vertices) {
+      EXPECT_NEAR(Normalized(vertex.smoothNormal).z, 1.0f, 1e-5f);
+    }
+  }
   // The same pointer must come back, so callers can compare meshes by address.
   EXPECT_EQ(library.Get("Mesh/Wedge"), library.Get("Mesh/Wedge")) << "loaded once";
   EXPECT_EQ(library.Get("Mesh/Broken"), nullptr);
